When a record line is rejected for a bad hex digit in its data, a wrong checksum, or a byte count that disagrees with the decoded bytes, the result does not say which record it was: address and type are zero, although the line's header was readable. The result should carry the count, address and type the line claims, so a failure can be traced to its record.

`CheckRecordLine` fills the result late. The decoding loop stores decoded values only in the local `bytes` array and sets nothing in the result but `result.error` on a bad digit, `result.count` is assigned after the loop ends, and `result.address` and `result.type` follow only after the checksum test has passed. The comment above the function admits this: a bad checksum leaves `count` filled in, but `address` and `type` still zero. A zero there is ambiguous, because zero is also a valid address and the value of the `Data` type. The receiver reports the error name of a record, and a name such as `bad_checksum` is much more useful when the result can also say which record was damaged.

Two lines show the difference. `:0100100041AF` has the wrong last byte, since its bytes sum to 101 hex. Today it gives `BadChecksum` with count 1, address 0 and type 0; afterwards it gives the same error with address 0010 hex. `:02000004080GF2` has a bad digit in its second data byte. Today it gives `BadHexDigit` with all three fields zero, because the return happens inside the loop; afterwards it gives count 2, address 0 and type 4.

The simplest way would be to move the address and type assignments up beside the one for `count`, directly after the loop. That helps the checksum and length failures, but not the bad digit, which returns before the loop ends. Storing the fields inside the loop, right after the fourth byte is decoded, covers these failures with one assignment point. I prefer setting the three fields together through a small helper over setting each one as its bytes arrive: a reader of the result then has either a whole header or none, and never a count with a missing address. The later assignments become redundant, and the length and type checks can keep reading `result.count` and `result.type`.

The error codes and their order must not move. The header is stored without judging it, so an unknown type is still reported only after the checksum has been accepted. A bad digit within the first four bytes still returns before anything is stored, so those results stay zero. The new values are unverified, though: after a checksum failure the address itself may be the damaged byte, and the type may be above `StartLinearAddress`. The comment on the function has to say so, and its sentence about zero address and type has to go. Callers probably look at these fields only after checking for success, but that is worth confirming for any code that reads `type` on a failed result.

Tests should pin the fields for both example lines, and for a line whose count disagrees with its decoded bytes. One more case should put the bad digit in the address and expect all three fields to be zero. Each of these should also check that `data` is still all zero, because a rejected line must not hand over payload bytes.

@@ -28,10 +28,23 @@
     }
 }
 
+// Bytes in front of the data: count, address x2, type.
+constexpr size_t HeaderSize = 4;
+
+// Stores the header fields as the line gives them. Nothing is judged here, so the type may be
+// unknown and the count may not fit the line.
+void StoreHeader(const uint8_t* header, RecordCheckResult& result) {
+    result.count = header[0];
+    result.address = static_cast<uint16_t>((header[1] << 8) | header[2]);
+    result.type = header[3];
+}
+
 }  // namespace
 
-// On failure the fields decoded so far stay set: a bad checksum leaves count filled in, but
-// address, type and data still zero.
+// Count, address and type are set together as soon as the header is decoded, so a line rejected
+// after that point still tells which record it claims to be. On failure they are only a claim: the
+// address, for one, may be the damaged part of a line with a bad checksum. A line rejected before
+// its header is decoded leaves them zero, and data stays zero on every failure.
 RecordCheckResult CheckRecordLine(const char* text, size_t len) {
     // ':' + count(2) + address(4) + type(2) + checksum(2)
     constexpr size_t MinLength = 11;
@@ -64,8 +77,9 @@
             return result;
         }
         bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+        // Done inside the loop so that a bad digit in the data or checksum does not lose the header.
+        if (i + 1 == HeaderSize) StoreHeader(bytes.data(), result);
     }
-    result.count = bytes[0];
     // A count of 16 needs 21 bytes, which is a line of 43 characters with its colon.
     if (byteCount != 5u + result.count) {
         result.error = RecordError::LengthMismatch;
@@ -79,8 +93,6 @@
         result.error = RecordError::BadChecksum;
         return result;
     }
-    result.address = static_cast<uint16_t>((bytes[1] << 8) | bytes[2]);
-    result.type = bytes[3];
     if (result.type > StartLinearAddress) {
         result.error = RecordError::UnknownType;
         return result;
